The window tests for the note field only hold on a screen with a device pixel ratio of 1. On a scaled screen, the place where a search hit is drawn is found in device pixels but compared and clicked in widget coordinates. The colour of a selection is likewise sampled at the wrong pixel. The tests then fail although the field is right. Places and colours read from a grabbed picture should match the widget's own coordinates at any ratio, whole or fractional, with results at ratio 1 unchanged. Tests should pin this without needing a scaled screen.

The tests look at what the field really paints by grabbing its viewport, and two places read pixels out of that picture. `highlighted` scans the whole image for the selection's colour and returns a bounding box. The lambda `colourOf` takes one pixel just inside the selection's first rectangle. Both treat an image coordinate and a widget coordinate as the same thing.

That holds only while the device pixel ratio is 1. `QWidget::grab` gives back a pixmap with as many device pixels as the screen uses, and marks it with the ratio. `toImage` keeps that mark, but `constScanLine`, `width`, `height` and `pixelColor` all work in device pixels. With a scale factor in the environment, or on a high-resolution desktop, the two coordinate systems differ and nothing in these lines converts between them.

Take a search hit drawn at 200,90 with a size of 80x16 in the widget, on a screen with ratio 2. The present loop finds device pixels 400 to 559 across and 180 to 211 down, so `drawn` becomes 400,180 160x32. The caret stands at the end of the hit, near 280,98, and the check on `field->cursorRect().center()` fails because that point lies far left of the box. If the box is divided by the ratio, `drawn` is 200,90 80x16, and with its margin of 2 it reaches x 281 and contains the caret.

The single pixel goes wrong in the other direction. Suppose the selection's rectangle starts at 4,4. `colourOf` asks for pixel 5,5, which at ratio 2 shows the widget's point 2.5,2.5, outside the selection. It would then read the background for the focused field as well as the other one, and the comparison with the highlight colour fails. Reading the middle of the widget's point instead gives 5.5 times 2, device pixel 11,11, which is inside the selection.

I could force the ratio to 1 for this test program, but that would only hide the mistake and would keep the tests from ever running on a scaled screen. I could also multiply every widget coordinate at each comparison, but `drawn` serves as a place to click and is compared with the caret, so widget coordinates are what its users need. Converting once, where pixels are read, is the smaller and clearer change.

For the box, fractional ratios need a rule. At 1.5 or 1.25 an edge may fall inside a widget coordinate, so I divide in floating point and take `toAlignedRect`, which gives the smallest whole rectangle around the result. A box that covers slightly too much is right for a bounding box, and the comparison with the caret already allows 2 on each side. When no pixel matches, the box stays null and is returned before any arithmetic, so the check that the hit is drawn at all keeps its meaning.

For a single point I sample its centre, adding 0.5 before scaling and truncating afterwards. At ratio 1 this gives exactly the pixel asked for, since 5.5 truncates to 5. The box also comes out of a division by 1 unchanged. So on an ordinary screen these readings give what they give today, and no existing check becomes looser.

To test the conversion without a scaled display, the reading has to be separated from the grabbing. I therefore let `highlighted` take an image rather than a widget, and give the single-pixel reading a small function of its own, `colourAt`, beside it. `open` and `colourOf` then grab the viewport themselves and hand the picture in. A test can paint a `QImage`, set its ratio and ask the same functions.

The table for that test should hold ratio 1 as the baseline, ratio 2 with edges on whole widget coordinates, ratio 1.5, and ratio 2 with odd edges that must be rounded outwards. Pixels 12,6 18x9 at ratio 1.5 must give 8,4 12x6, where reading raw device pixels gives 12,6 18x9. Pixels 13,7 16x6 at ratio 2 span 6.5 to 14.5 and 3.5 to 6.5, so the expected box is 6,3 9x4.

Each row should also read a colour at the middle of the box and one 2 to the left of and above its corner, so that both inside and outside are covered. At ratio 2 the middle of the second row's box is 10,4, which as a raw pixel is still white, so the row does tell the two readings apart. A colour that is nowhere in the picture must give an invalid box. All of this depends only on the image, so it gives the same answer on whatever screen the tests run.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The bounding box of the pixels drawn in the selection's colour.
-QRect highlighted(QWidget *viewport, const QColor &highlight)
-{
-    const QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The bounding box of the pixels drawn in the selection's colour, in the coordinates of the
+// widget that the picture was grabbed from: on a scaled screen the picture has more pixels.
+QRect highlighted(const QImage &grabbed, const QColor &highlight)
+{
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -24,7 +25,17 @@
             if ((row[x] & 0xFFFFFF) == (highlight.rgb() & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     }
-    return box;
+    if (box.isNull())
+        return box;
+    const qreal ratio = grabbed.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio).toAlignedRect();
+}
+
+// The colour in the middle of a point of the widget that the picture was grabbed from.
+QColor colourAt(const QImage &grabbed, const QPoint &point)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     void doubleClickOnASearchHitStaysThere();
     void accessibleTextPlacesTheHitWhereItIsDrawn();
     void selectionWithoutFocusIsGrey();
+    void grabbedPixelsAreReadInWidgetCoordinates_data();
+    void grabbedPixelsAreReadInWidgetCoordinates();
 };
 
 void TestNoteFieldWindow::seeds_data()
@@ -142,7 +155,8 @@
             if (QAccessibleTextInterface *text = accessible->textInterface())
                 text->characterRect(text->cursorPosition());
         QCoreApplication::processEvents();
-        drawn = highlighted(field->viewport(), field->palette().color(QPalette::Active, QPalette::Highlight));
+        drawn = highlighted(field->viewport()->grab().toImage(),
+                            field->palette().color(QPalette::Active, QPalette::Highlight));
         QVERIFY2(drawn.isValid(), "the search hit is not drawn");
         QVERIFY(drawn.adjusted(-2, -2, 2, 2).contains(field->cursorRect().center()));
     }
@@ -217,12 +231,41 @@
     // The field being typed into shows its selection in the desktop's colour, the other in grey.
     const auto colourOf = [](controls::NoteField *field) {
         const QRect rect = field->layout().selectionRects(field->anchor(), field->caret()).front();
-        return field->viewport()->grab().toImage().pixelColor(rect.topLeft() + QPoint(1, 1));
+        return colourAt(field->viewport()->grab().toImage(), rect.topLeft() + QPoint(1, 1));
     };
     QCOMPARE(colourOf(first), first->palette().color(QPalette::Active, QPalette::Highlight));
     QCOMPARE(colourOf(second), QColor(0xC0, 0xC0, 0xC0));
     QVERIFY(colourOf(first) != colourOf(second));
 }
 
+void TestNoteFieldWindow::grabbedPixelsAreReadInWidgetCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("unscaled") << qreal(1) << QRect(12, 6, 18, 9) << QRect(12, 6, 18, 9);
+    QTest::newRow("scaled by 2") << qreal(2) << QRect(12, 6, 18, 8) << QRect(6, 3, 9, 4);
+    QTest::newRow("scaled by 1.5") << qreal(1.5) << QRect(12, 6, 18, 9) << QRect(8, 4, 12, 6);
+    // Edges inside a point of the widget: the box takes in the whole point.
+    QTest::newRow("scaled by 2, odd edges") << qreal(2) << QRect(13, 7, 16, 6) << QRect(6, 3, 9, 4);
+}
+
+void TestNoteFieldWindow::grabbedPixelsAreReadInWidgetCoordinates()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QFETCH(QRect, box);
+    QImage grabbed(60, 40, QImage::Format_RGB32);
+    grabbed.fill(Qt::white);
+    grabbed.setDevicePixelRatio(ratio);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            grabbed.setPixelColor(x, y, QColor(Qt::blue));
+    QCOMPARE(highlighted(grabbed, QColor(Qt::blue)), box);
+    QVERIFY(!highlighted(grabbed, QColor(Qt::red)).isValid());
+    QCOMPARE(colourAt(grabbed, box.center()), QColor(Qt::blue));
+    QCOMPARE(colourAt(grabbed, box.topLeft() - QPoint(2, 2)), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestNoteFieldWindow)
 #include "tst_notefield_window.moc"
